The level grid benchmarks time the first opening, when the 780 cells are built, but not later openings of a grid that already has its cells. A player pays that later cost on each return to the grid, so a slowdown there goes unnoticed. The scene is also fixed at level 400, in the middle of the list. Please measure reopening an already built grid with progress at the start, the middle and the end of the list, and also when it opens scrolled to the end. The existing benchmarks should keep their names and level 400.

The opening comment of the benchmarks names three measurements: building the 780 cells on the first opening, a culling pass after a scroll, and a whole frame while scrolling. None of these is a second opening. ListLevel makes its cells the first time it opens and keeps them, so a later OnOpen is different work from the first one. It skips the construction, but it still has to centre the list and probably refreshes cells and runs the culling. That is the opening a player meets most often in a session.

The second limitation is in GridScene. Its constructor takes only withRenderer, and after binding the preferences it calls SectionSettings::SetLastLevel(400) and SetCurrentLevel(400). Every scene therefore has 400 as both the highest unlocked level and the current one. With 780 levels, that is a mixture of unlocked and locked cells with the view near the middle. The extremes, where nearly every cell is locked or every cell is unlocked and the scroll position is at an edge of the content, cannot be requested at all.

I give the constructor a second parameter, level, with a default of 400, and pass it to both setters. Today GridScene(false) stores 400 and 400, and with the default it still stores 400 and 400, so the existing benchmarks set up the same progress as before. GridScene(false, 1) stores 1 and 1, which is a new player's grid, and a level of SectionSettings::TotalLevel() stores 780 in both, which is a finished game. I keep one number for both settings because the current level normally follows the highest unlocked one, and a separate pair would add combinations nobody needs here.

The alternative is to put level arguments on the existing first-open benchmark. I prefer not to, because Google Benchmark appends arguments to the reported name, so BM_LevelGridFirstOpen would be reported under different names and results saved earlier would no longer line up. It would also still miss the reopening cost. A separate BM_LevelGridReopen leaves the old entries alone and has its own arguments, which are named level and toLast so that each row in the output explains itself.

The new benchmark builds its scene, opens the grid once and steps one frame before the timed loop, so the cell construction stays out of the measurement. Each iteration then pauses the timer, calls OnClose, steps a frame so that the closing settles, and resumes the timer for OnOpen and one Step of 1/60 second. Timing OnOpen together with that step matches how the first opening is timed, so the two figures can be compared directly. Calling OnOpen repeatedly without OnClose would be shorter, but it would measure opening a grid that is still showing, which is not what happens in play.

The argument rows are level 1, level 400 and the last level with toLast at 0, plus the last level with toLast at 1. For the row {1, 0}, the scene stores level 1 and calls OnOpen(false), so the list centres on the first level as far as the content's edge allows. For the last row it stores 780 and calls OnOpen(true), which centres the cell after level 780 instead. I take the last level from TotalLevel() rather than writing 780, so the row follows the level count if it changes.

Two points need checking. OnClose has to work in this small scene, which has a canvas and the prefab but not the rest of the main scene; it probably only hides the grid, as the counterpart of OnOpen. If closing runs a longer animation, a single paused frame is not enough to finish it, and the paused part needs more steps. Pausing the timer in each iteration also has a small cost of its own, which should be minor next to an opening that touches hundreds of cells, and I report in milliseconds like the first opening.

There is no result to assert in a benchmark, so the check is to run it. All four rows should complete without an exception, and the three existing benchmarks should appear under their old names. A reopening at level 400 should come out clearly cheaper than the first opening. If it does not, either cells are being built again or the setup is leaking into the timed part. The opening comment also has to mention the new measurement, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The real level grid (the ListLevel prefab of the main scene): building its 780
-// cells when it first opens, one culling pass after a scroll (which cells are in
-// view and drawn), and one whole frame while the grid scrolls.
+// cells when it first opens, opening it again with the cells already built (at
+// several points of the player's progress), one culling pass after a scroll (which
+// cells are in view and drawn), and one whole frame while the grid scrolls.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,7 +30,9 @@
   std::unique_ptr<SceneHost> host;
   ListLevel* grid = nullptr;
 
-  explicit GridScene(bool withRenderer) {
+  // `level` is both the highest level unlocked and the current one; the default is
+  // about the middle of the list.
+  explicit GridScene(bool withRenderer, int level = 400) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "yoink-grid-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
@@ -43,8 +46,8 @@
     host->Boot(s);
     Engine& e = *host->GetEngine();
     SectionSettings::Bind(e.Preferences());
-    SectionSettings::SetLastLevel(400);
-    SectionSettings::SetCurrentLevel(400);
+    SectionSettings::SetLastLevel(level);
+    SectionSettings::SetCurrentLevel(level);
     GameObject* canvas = CreateUiObject(e.GetScene(), "Canvas", nullptr);
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<Canvas>();
@@ -71,6 +74,32 @@
   }
 }
 BENCHMARK(BM_LevelGridFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every later opening: the cells exist, the grid was closed and opens again.
+// level: the player's progress; toLast: 1 opens on the end of the list, 0 on the
+// current level.
+void BM_LevelGridReopen(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const bool scrollToLast = state.range(1) != 0;
+  GridScene scene(false, level);
+  scene.grid->OnOpen(scrollToLast);  // builds the cells, outside the timing
+  scene.E().Step(1.0f / 60.0f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.grid->OnClose();
+    scene.E().Step(1.0f / 60.0f);
+    state.ResumeTiming();
+    scene.grid->OnOpen(scrollToLast);
+    scene.E().Step(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_LevelGridReopen)
+    ->ArgNames({"level", "toLast"})
+    ->Args({1, 0})
+    ->Args({400, 0})
+    ->Args({SectionSettings::TotalLevel(), 0})
+    ->Args({SectionSettings::TotalLevel(), 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelGridCullingPass(benchmark::State& state) {
   GridScene scene(false);
